The match text that the rule semantics tests compare shows the words and position but not the list index of the rule. For lists that repeat rules, pin that index on both engines, because callers may use it to look the rule up in their list.

Shown turns a match into words plus "@" plus position, and All compares exactly that string, so match->rule is dropped before any comparison. A wrong index with the right words and position therefore passes every check written through All. Repeated rules are where this matters most. An engine that folds equal rules together could easily number the distinct rules instead of the list entries, and the words would still look right.

The Match declaration defines rule as the list index of the first rule that held, or of the entry found. That settles the expected values: a repeated rule is named by its first copy, and every earlier entry counts, including repeated ones. I prefer a small Index helper beside Shown to adding the index to the string Shown returns, because the latter would force every existing expected string that shows a match to change. Index returns "none" for an absent match, as Shown does, so no check needs to dereference an optional.

The list in the new case has eight entries, with q+abc, xyz-q and abc each present twice. For the text "abc", q+abc fails because q is absent and xyz-q fails because xyz is absent, so the first abc holds at index 3. Counting distinct rules would give 2. Through Shown, both answers read "abc@0"; through Index, they read "3" and "2", so the mistake becomes visible. For "xyz q", only xyz-abc holds, at index 6, after three repeated pairs that all fail.

FindFirstWord has its own way of choosing an entry, so "abc" and "zz" go through First as well and should give 3 and 7. For "xyz abc", both stop modes should name index 1, since stopping early must not change which rule is first. A text that contains none of the rules should still give "none". The case is typed, so the reference and the compiled engine have to agree on each value.

@@ -17,6 +17,10 @@
   // "words@position" of a match, or "none".
   static std::string Shown(const std::optional<Match>& match) {
     return match ? match->words + "@" + std::to_string(match->position) : "none";
+  }
+  // The list index of the rule a match names, or "none".
+  static std::string Index(const std::optional<Match>& match) {
+    return match ? std::to_string(match->rule) : "none";
   }
   static std::string All(std::string_view text, const KeywordList& list) {
     return Shown(Engine::Rules(text, list, StopAt::kAll));
@@ -140,6 +144,20 @@
   EXPECT_EQ(this->All("q abc", list), "q+abc@0");
   EXPECT_EQ(this->All("abc zz xyz", {"zz", "abc", "zz", "xyz-abc", "zz"}), "zz,abc@4");
   EXPECT_EQ(this->All("nothing", {"ab", "ab", "ab"}), "none");
+}
+
+TYPED_TEST(RuleSemantics, RepeatedRulesCountInTheIndexOfAMatch) {
+  // The index is a place in the list as given: a repeated rule is named by its first copy,
+  // and the copies before a rule count, whether they held or not.
+  const KeywordList list{"q+abc", "xyz-q", "q+abc", "abc", "xyz-q", "abc", "xyz-abc", "zz"};
+  EXPECT_EQ(this->Index(TypeParam::Rules("xyz abc", list, StopAt::kAll)), "1");
+  EXPECT_EQ(this->Index(TypeParam::Rules("xyz abc", list, StopAt::kFirst)), "1");
+  EXPECT_EQ(this->Index(TypeParam::Rules("abc", list, StopAt::kAll)), "3");
+  EXPECT_EQ(this->Index(TypeParam::First("abc", list)), "3");
+  EXPECT_EQ(this->Index(TypeParam::Rules("xyz q", list, StopAt::kAll)), "6");
+  EXPECT_EQ(this->Index(TypeParam::Rules("zz", list, StopAt::kFirst)), "7");
+  EXPECT_EQ(this->Index(TypeParam::First("zz", list)), "7");
+  EXPECT_EQ(this->Index(TypeParam::Rules("nothing", list, StopAt::kAll)), "none");
 }
 
 TYPED_TEST(RuleSemantics, FindFirstWordTakesListOrderAndWholeEntries) {
